The field layout of a queued entry is spelled out twice in the journal code, once where the entry is encoded and again where it is decoded. This holds for call logs and for recordings. The two lists have to agree by hand, and if two text fields trade places in one list, the payload still decodes without an error but the values land in the wrong fields. Please have each kind of entry state its layout in one place that serves both directions. The payload bytes and the accept or refuse results must stay as they are, because saved journals depend on them.

`EncodeEntry` for a `call::TTalkInfo` makes twelve calls on a `TWriter`, from `UserID` to `locFile`, and the matching `DecodeEntry` makes twelve assignments from a `TReader` in the same order. The `call::TVocFileInfo` pair repeats the pattern with three fields. Nothing but care keeps the two sides of a pair equal, and the comment at the top of the file admits it by saying that an entry's encoder and decoder must change together.

The danger is that a mismatch can be silent. Suppose someone swaps `Corp` and `Province` in the call log encoder alone, and an entry has `Corp` "x" and `Province` "y". The encoder then writes "y" before "x", while the decoder still reads `Corp` first, so `Corp` becomes "y" and `Province` becomes "x". Both fields are texts and the total length is unchanged, so `Done` finds `ok` true and `at` equal to `in.size()`, and `DecodeEntry` returns true. With one list for both directions, that one-sided mistake can no longer be written.

I therefore want one function template per entry kind, `TalkFields` and `VocFields`, which names the fields in order and takes either a `TWriter` or a `TReader`. The entry type is a template parameter too, because the encoder holds a const reference and the decoder a mutable one, and deduction covers both without a `const_cast`. For the same body to compile against both types, `TReader` needs `Int`, `Text` and `Time` in a form that takes a reference to fill. I add these as thin overloads over the existing reads that return a value, so the bounds checks stay where they are and `TWriter` needs no change.

The alternative is to turn the reader's existing functions into ones that fill a reference. That would also mean rewriting the places inside `TReader` that use the returned value, such as `t.ms = Int()`, for no gain. A single template for both entry kinds would be shorter still, since both begin with `UserID` and end with `guidVocID` and `locFile`. However, it would tie two independent formats together, and each has its own version constant, so I keep them separate.

The version byte stays outside the shared lists. The encoder appends it before any field, whereas the decoder has to compare it and refuse the payload before it reads anything, so the two directions really differ there. `DecodeEntry` also keeps its final `return r.Done()`, so a payload with bytes left over is still refused.

As a concrete case, take a recording with `UserID` 7, `guidVocID` "a" and `locFile` "b". Today the encoder emits the byte 1, then 7 as a little-endian integer, then the text "a", then the text "b". `VocFields` makes the same three calls in the same order, so the bytes are identical. Decoding them gives back 7, "a" and "b" and returns true, before and after. If one stray byte follows, `at` stops short of `in.size()` and the result is false, also before and after.

In the call log list, the six consecutive texts from `CallerID` to `City` go through a small loop over pointers. A braced list is visited in the order written, so the layout is still read from left to right. The signatures of `EncodeEntry` and `DecodeEntry` do not move, so the upload workers, which encode entries into the journal and decode them again, need nothing new. The comment at the top of the file does have to change, because it would otherwise ask for a double update that no longer exists.

There is one trade-off for the tests. The fuzz target requires that a payload which decodes also encodes back to the same bytes, and today that would expose a swap on one side. Once both directions share a list, a reordering of that list passes every round trip while making saved journals decode wrongly. A test should therefore pin the literal bytes of one call log and one recording, with a different value in each field, and decode those same bytes back.

@@ -3,8 +3,8 @@
  * operation with a magic, a length and a CRC-32. ReplayJournal walks those frames in order to
  * rebuild the live map of id to payload, and CompactJournal writes a map back as one Begin
  * followed by Adds. EncodeEntry and DecodeEntry turn queue entries into payloads that start with a
- * version byte. All integers are little-endian, and TWriter and TReader share one field order, so
- * an entry's encoder and decoder must change together.
+ * version byte. All integers are little-endian. TalkFields and VocFields give each entry's field
+ * order once, for its encoder and decoder alike.
  */
 #include "cloud/core/journal.h"
 
@@ -90,12 +90,36 @@
     t.ms = Int();
     return t;
   }
+  // The same calls as TWriter's, filling the field instead of writing it.
+  void Int(int32_t& v) { v = Int(); }
+  void Text(std::string& s) { s = Text(); }
+  void Time(LocalTime& t) { t = Time(); }
   // Also requires every byte to be used, so a payload with extra bytes at the end is refused.
   bool Done() const { return ok && at == in.size(); }
 };
 
 constexpr char kTalkVersion = 1;
 constexpr char kVocVersion = 1;
+
+// The fields of each entry in stored order; io is a TWriter or a TReader. Saved journals hold this
+// order, so it is part of the version.
+template <class TIo, class TEntry>
+void TalkFields(TIo& io, TEntry& e) {
+  io.Int(e.UserID);
+  for (auto* s : {&e.CallerID, &e.CompanyName, &e.ClientName, &e.Corp, &e.Province, &e.City})
+    io.Text(*s);
+  io.Int(e.TalkType);
+  io.Time(e.tmStart);
+  io.Time(e.tmEnd);
+  io.Text(e.guidVocID);
+  io.Text(e.locFile);
+}
+template <class TIo, class TEntry>
+void VocFields(TIo& io, TEntry& e) {
+  io.Int(e.UserID);
+  io.Text(e.guidVocID);
+  io.Text(e.locFile);
+}
 
 }  // namespace
 
@@ -214,27 +238,14 @@
 std::string EncodeEntry(const call::TTalkInfo& e) {
   TWriter w;
   w.out += kTalkVersion;
-  w.Int(e.UserID);
-  w.Text(e.CallerID);
-  w.Text(e.CompanyName);
-  w.Text(e.ClientName);
-  w.Text(e.Corp);
-  w.Text(e.Province);
-  w.Text(e.City);
-  w.Int(e.TalkType);
-  w.Time(e.tmStart);
-  w.Time(e.tmEnd);
-  w.Text(e.guidVocID);
-  w.Text(e.locFile);
+  TalkFields(w, e);
   return w.out;
 }
 
 std::string EncodeEntry(const call::TVocFileInfo& e) {
   TWriter w;
   w.out += kVocVersion;
-  w.Int(e.UserID);
-  w.Text(e.guidVocID);
-  w.Text(e.locFile);
+  VocFields(w, e);
   return w.out;
 }
 
@@ -243,27 +254,14 @@
 bool DecodeEntry(std::string_view payload, call::TTalkInfo& e) {
   if (payload.empty() || payload[0] != kTalkVersion) return false;
   TReader r{payload, 1};
-  e.UserID = r.Int();
-  e.CallerID = r.Text();
-  e.CompanyName = r.Text();
-  e.ClientName = r.Text();
-  e.Corp = r.Text();
-  e.Province = r.Text();
-  e.City = r.Text();
-  e.TalkType = r.Int();
-  e.tmStart = r.Time();
-  e.tmEnd = r.Time();
-  e.guidVocID = r.Text();
-  e.locFile = r.Text();
+  TalkFields(r, e);
   return r.Done();
 }
 
 bool DecodeEntry(std::string_view payload, call::TVocFileInfo& e) {
   if (payload.empty() || payload[0] != kVocVersion) return false;
   TReader r{payload, 1};
-  e.UserID = r.Int();
-  e.guidVocID = r.Text();
-  e.locFile = r.Text();
+  VocFields(r, e);
   return r.Done();
 }
 
